The end-to-end tests that guard unsaved editor text leave two gaps. Enter at the quit and close questions, and the keys returning to the editor after a cancelled close question or a closed tab menu, are tried only over native terminals. They should hold with page-drawn terminals too. Those tests also open just one file. Please cover two files in one pane, with both kinds of terminal: saving writes the shown file alone, the quit question names what is still unsaved, a saved tab closes without asking, and the other file keeps its text. A mix-up between files loses someone's work.

The two tests I start from are EnterAtTheQuitQuestionKeepsTheUnsavedText and AfterCancellingCloseThisFileOrATabMenuTheEditorHasTheKeys. Both are TEST_F cases of EditorKeysE2E, so they run in that one suite and its way of drawing terminals. A second suite, EditorKeysPageE2E, exists beside it and turns native terminals off through TAVIK_GHOSTTY. Neither of these two tests runs there, so a focus mistake that appears only when the page draws everything would pass unnoticed.

The second gap is in what the tests open. The quit test creates q.md in a folder of its own, and the cancel test creates c.md the same way. With a single file, the shown file, the dirty file and the file on disk are always the same one. A program that saved the wrong buffer, or left a hidden tab out of the quit question, would satisfy these checks.

The fixture already has a pattern for running one scenario in both suites. edit_save_palette_edit_save is a member function that takes a screenshot name, and it ends by taking that screenshot. I follow this pattern: each scenario becomes a member of EditorKeys, and each suite gets a short TEST_F that calls it. The two existing test names stay as they are, so a filter that selects them still works.

I considered gtest's typed tests, which would generate both variants from one body. They would change the names of the existing cases, and every use of a fixture member in those bodies would need a this-> in front of it. Plain member functions avoid both costs. I declare them in the class and define them where the old test bodies stand, so each scenario stays under the comment that explains it. The definitions sit outside the unnamed namespace that holds the class, which is legal because the enclosing namespace may define members of its classes.

The screenshot name has to become a parameter. The quit test takes a screenshot named quit-question-cancel-focused and the cancel test one named editor-keys-after-cancel. If both suites used those literals, the later run would overwrite the picture of the earlier one in the build folder. The native runs keep the two names, and the page-drawn runs append -page-drawn.

Some small steps repeat across the scenarios: open a file and wait for its text, wait for a question, wait until it is gone. I give the fixture open_file, question_asked and question_gone for these. A fatal assertion inside a helper returns only from the helper, while today a failed wait for the opened text ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the scenario at that point instead of sending keys to the wrong place.

For two files I need to know which tabs are dirty, not just whether any tab is. The present dirty() answers true as soon as one .editor-tab.is-dirty exists, so it gives the same answer for one unsaved file and for two. The new tab_names builds a script that collects the names of the matching tabs. It sorts them, because tab order is not what these cases are about, and it answers none for an empty list, so a wait always has a visible word to compare.

The first new scenario makes one.md holding one and two.md holding two, each with a final newline. Typing at the start turns the first buffer into "first one\n" and the second into "second two\n". The dirty tabs then read one.md,two.md, and the quit question has to contain both names. I check the names separately and do not pin the separator between them, because that is a detail of wording. After Ctrl+S, two.md on disk must be "second two\n" while one.md on disk is still "one\n", and the dirty list shrinks to one.md.

The quit question is then asked again. With one unsaved file left, I expect the sentence "These files have unsaved changes: one.md. Quitting will discard them.", and I also require that two.md is absent. In the present quit test the only file is q.md, so there is no saved neighbour that the question could wrongly name. Finally the scenario clicks the tab of one.md, saves it, and checks that both files on disk hold their own text.

The second new scenario is about closing. keep.md gets "unsaved keep\n" and done.md gets "saved done\n", with done.md shown. Ctrl+W must ask, and Enter must leave both buffers as they were. After done.md is saved, the next Ctrl+W has to close it without a question, which leaves keep.md as the one tab, still dirty, with "unsaved keep\n" in the editor and "keep\n" on disk. One more Ctrl+W asks about that file, and Escape keeps it.

I type at the start of the file and not at its end. Typed at the end, the text would finish without a newline, and an exact comparison with the saved bytes would then also depend on whether saving adds one. That question does not belong to this case. Typing before the existing line keeps the final newline in place. The helper type_at_start clicks the text first, so these scenarios do not quietly depend on where the keyboard goes after a tab is opened or clicked. The cancel scenario is the place that checks the return of the keys, and it still types straight after each question or menu closes.

I leave out the path where the user confirms the close and loses the text. The lines I work with name the Cancel button, but not the label of the button that discards, and guessing it would make a fragile check. Saving first and then closing reaches the same state, a pane with one remaining dirty file, using only steps that I can state exactly.

The quit scenario also becomes a little stricter at its end. Today, after Enter at the close question, it compares the buffer with "kept\nunsaved" and stops. I add that the tab is still dirty and that q.md on disk still holds "kept\n". An Enter that saved the file instead of cancelling would leave the buffer looking right, and these two lines catch that.

Each suite starts its own program with its own temporary home, so both can use the same folder names without meeting. The cost is run time, since six more cases drive a real window with real keys. I think that is acceptable, because these cases guard against lost text. The comment above the fixture speaks only of native terminals, so I correct it to say which cases also run over page-drawn ones.

@@ -117,7 +117,8 @@
   EXPECT_TRUE(display.screenshot(screenshot_path("editor-detached.png")));
 }
 
-// The keyboard around the editor over native terminals, with real keys: what
+// The keyboard around the editor, with real keys, over native terminals and,
+// for the cases that are functions of the fixture, over page-drawn ones: what
 // is typed lands where the user looks after the palette, a menu or a question
 // closes, and no edit is lost on the way.
 namespace {
@@ -198,6 +199,33 @@
     return dir;
   }
   static std::string dirty() { return js("return String(!!document.querySelector('.editor-tab.is-dirty'))"); }
+  // A script that answers the names of the tabs matching `selector`, sorted,
+  // with commas between; "none" when no tab matches.
+  static std::string tab_names(const std::string& selector) {
+    return "return [...document.querySelectorAll('" + selector + " .editor-tab-name')].map(e => e.textContent)"
+           ".sort().join(',') || 'none'";
+  }
+
+  // Opens the file `name` of `dir` and waits until the editor shows `text`.
+  static void open_file(const std::string& dir, const std::string& name, const std::string& text) {
+    eval("window.__tavik.commands.execute('file.open', {path: " + js_string(dir + "/" + name) + ", cwd: " + js_string(dir) +
+         "}); return 1");
+    ASSERT_EQ(wait_for(kEditorText, text), text);
+  }
+  // Types before the first character of the shown file, clicked first so that it has the keyboard.
+  static void type_at_start(const std::string& text) {
+    click(".cm-content");
+    keys("ctrl+Home");
+    type(text);
+  }
+  // Waits for the question with this title.
+  static void question_asked(const std::string& title) {
+    ASSERT_EQ(wait_for(text_of(".confirm-title"), title), title);
+  }
+  // Waits until no question is open.
+  static void question_gone() {
+    ASSERT_EQ(wait_for("return String(!!document.querySelector('.confirm-dialog'))", "false"), "false");
+  }
 
   // The steps of a lost edit: a theme from the palette, Go to File and typing
   // at once, a save, the palette opened and cancelled, a click, a second edit
@@ -240,6 +268,13 @@
     EXPECT_EQ(wait_for(kEditorText, first), first);
     if (round == 1) shot(shots);
   }
+
+  // Cases about unsaved text, run by both suites; each is defined above its
+  // tests. `shots` names the screenshot, one per suite.
+  void enter_at_a_question_keeps_the_text(const std::string& shots);
+  void cancelling_gives_the_editor_the_keys(const std::string& shots);
+  void two_files_are_saved_one_at_a_time(const std::string& shots);
+  void closing_one_of_two_files_keeps_the_other(const std::string& shots);
 };
 
 class EditorKeysE2E : public EditorKeys<EditorKeysE2E> {};
@@ -325,19 +360,18 @@
 }
 
 // Enter out of habit at the quit question with unsaved text keeps the text.
-TEST_F(EditorKeysE2E, EnterAtTheQuitQuestionKeepsTheUnsavedText) {
+template <class Suite>
+void EditorKeys<Suite>::enter_at_a_question_keeps_the_text(const std::string& shots) {
   const std::string dir = app_->home() + "/quit";
   ASSERT_EQ(std::system(("mkdir -p " + dir + " && printf 'kept\\n' > " + dir + "/q.md").c_str()), 0);
-  eval("window.__tavik.commands.execute('file.open', {path: " + js_string(dir + "/q.md") + ", cwd: " + js_string(dir) +
-       "}); return 1");
-  ASSERT_EQ(wait_for(kEditorText, "kept\n"), "kept\n");
+  ASSERT_NO_FATAL_FAILURE(open_file(dir, "q.md", "kept\n"));
   keys("ctrl+End");
   type("unsaved");
   ASSERT_EQ(wait_for("return String(!!document.querySelector('.editor-tab.is-dirty'))", "true"), "true");
   keys("ctrl+q");
   ASSERT_EQ(wait_for(text_of(".confirm-title"), "Quit Tavik?"), "Quit Tavik?");
   EXPECT_EQ(js("return document.activeElement?.textContent ?? ''"), "Cancel");
-  shot("quit-question-cancel-focused");
+  shot(shots);
   keys("Return");
   EXPECT_EQ(wait_for("return String(!!document.querySelector('.confirm-dialog'))", "false"), "false");
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -350,6 +384,17 @@
   keys("Return");
   EXPECT_EQ(wait_for("return String(!!document.querySelector('.confirm-dialog'))", "false"), "false");
   EXPECT_EQ(editor_text(), "kept\nunsaved");
+  // Kept as unsaved text, not written behind the user's back.
+  EXPECT_EQ(dirty(), "true");
+  EXPECT_EQ(slurp(dir + "/q.md"), "kept\n");
+}
+
+TEST_F(EditorKeysE2E, EnterAtTheQuitQuestionKeepsTheUnsavedText) {
+  enter_at_a_question_keeps_the_text("quit-question-cancel-focused");
+}
+
+TEST_F(EditorKeysPageE2E, EnterAtTheQuitQuestionKeepsTheUnsavedText) {
+  enter_at_a_question_keeps_the_text("quit-question-cancel-focused-page-drawn");
 }
 
 // The Edit menu's rows act on the focused pane: Select All and Copy in the
@@ -478,20 +523,18 @@
 
 // "Close this file?" cancelled with Escape or its button, and the tab menu
 // closed with Escape or a click beside it: the editor has the keys again.
-TEST_F(EditorKeysE2E, AfterCancellingCloseThisFileOrATabMenuTheEditorHasTheKeys) {
+template <class Suite>
+void EditorKeys<Suite>::cancelling_gives_the_editor_the_keys(const std::string& shots) {
   const std::string dir = app_->home() + "/cancel";
   ASSERT_EQ(std::system(("mkdir -p " + dir + " && printf 'kept\\n' > " + dir + "/c.md").c_str()), 0);
-  eval("window.__tavik.commands.execute('file.open', {path: " + js_string(dir + "/c.md") + ", cwd: " + js_string(dir) +
-       "}); return 1");
-  ASSERT_EQ(wait_for(kEditorText, "kept\n"), "kept\n");
+  ASSERT_NO_FATAL_FAILURE(open_file(dir, "c.md", "kept\n"));
   keys("ctrl+End");
   type("1");
   ASSERT_EQ(wait_for(kEditorText, "kept\n1"), "kept\n1");
-  const std::string question = "return String(!!document.querySelector('.confirm-dialog'))";
   keys("ctrl+w");
-  ASSERT_EQ(wait_for(text_of(".confirm-title"), "Close this file?"), "Close this file?");
-  keys("Escape");
-  ASSERT_EQ(wait_for(question, "false"), "false");
+  ASSERT_NO_FATAL_FAILURE(question_asked("Close this file?"));
+  keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(question_gone());
   type("2");
   EXPECT_EQ(wait_for(kEditorText, "kept\n12"), "kept\n12");
   keys("ctrl+w");
@@ -499,7 +542,7 @@
   eval("[...document.querySelectorAll('.confirm-dialog button')].find(b => b.textContent === 'Cancel').setAttribute('data-e2e', 'cancel');"
        "return 1");
   click("[data-e2e=cancel]");
-  ASSERT_EQ(wait_for(question, "false"), "false");
+  ASSERT_NO_FATAL_FAILURE(question_gone());
   type("3");
   EXPECT_EQ(wait_for(kEditorText, "kept\n123"), "kept\n123");
   const std::string menu = "return String(!!document.querySelector('.context-menu'))";
@@ -520,5 +563,129 @@
   ASSERT_EQ(wait_for(menu, "false"), "false");
   type("5");
   EXPECT_EQ(wait_for(kEditorText, "kept\n12345"), "kept\n12345");
-  shot("editor-keys-after-cancel");
-}
+  shot(shots);
+}
+
+TEST_F(EditorKeysE2E, AfterCancellingCloseThisFileOrATabMenuTheEditorHasTheKeys) {
+  cancelling_gives_the_editor_the_keys("editor-keys-after-cancel");
+}
+
+TEST_F(EditorKeysPageE2E, AfterCancellingCloseThisFileOrATabMenuTheEditorHasTheKeys) {
+  cancelling_gives_the_editor_the_keys("editor-keys-after-cancel-page-drawn");
+}
+
+// Two files in one pane: what is typed goes to the shown one, Ctrl+S writes
+// that one alone, and the quit question names what is still unsaved.
+template <class Suite>
+void EditorKeys<Suite>::two_files_are_saved_one_at_a_time(const std::string& shots) {
+  const std::string dir = app_->home() + "/two-files";
+  const std::string one = dir + "/one.md";
+  const std::string two = dir + "/two.md";
+  ASSERT_EQ(std::system(("mkdir -p " + dir + " && printf 'one\\n' > " + one + " && printf 'two\\n' > " + two).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_file(dir, "one.md", "one\n"));
+  type_at_start("first ");
+  ASSERT_EQ(wait_for(kEditorText, "first one\n"), "first one\n");
+  ASSERT_NO_FATAL_FAILURE(open_file(dir, "two.md", "two\n"));
+  type_at_start("second ");
+  ASSERT_EQ(wait_for(kEditorText, "second two\n"), "second two\n");
+  EXPECT_EQ(buffer_of(one), "first one\n");
+  EXPECT_EQ(wait_for(tab_names(".editor-tab.is-dirty"), "one.md,two.md"), "one.md,two.md");
+
+  // Both are unsaved, the hidden one too, and the question names both.
+  keys("ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(question_asked("Quit Tavik?"));
+  const std::string both = js(text_of(".confirm-body"));
+  EXPECT_NE(both.find("one.md"), std::string::npos) << both;
+  EXPECT_NE(both.find("two.md"), std::string::npos) << both;
+  shot(shots);
+  keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(question_gone());
+
+  // Saving writes the shown file; the other stays as it was, on disk and in its tab.
+  click(".cm-content");
+  keys("ctrl+s");
+  EXPECT_TRUE(eventually([&] { return slurp(two) == "second two\n"; })) << slurp(two);
+  EXPECT_EQ(wait_for(tab_names(".editor-tab.is-dirty"), "one.md"), "one.md");
+  EXPECT_EQ(slurp(one), "one\n");
+  EXPECT_EQ(buffer_of(one), "first one\n");
+  keys("ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(question_asked("Quit Tavik?"));
+  const std::string left = js(text_of(".confirm-body"));
+  EXPECT_NE(left.find("These files have unsaved changes: one.md. Quitting will discard them."), std::string::npos) << left;
+  EXPECT_EQ(left.find("two.md"), std::string::npos) << left;
+  keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(question_gone());
+
+  // Its tab clicked, the first file is shown with its edit and saved in turn.
+  click("[data-editor-tab=\"" + one + "\"]");
+  ASSERT_EQ(wait_for(kEditorText, "first one\n"), "first one\n");
+  click(".cm-content");
+  keys("ctrl+s");
+  EXPECT_TRUE(eventually([&] { return slurp(one) == "first one\n"; })) << slurp(one);
+  EXPECT_EQ(wait_for(tab_names(".editor-tab.is-dirty"), "none"), "none");
+  EXPECT_EQ(slurp(two), "second two\n");
+  EXPECT_TRUE(app_->running());
+}
+
+TEST_F(EditorKeysE2E, TwoFilesInOnePaneAreSavedOneAtATime) {
+  two_files_are_saved_one_at_a_time("quit-question-two-files");
+}
+
+TEST_F(EditorKeysPageE2E, TwoFilesInOnePaneAreSavedOneAtATime) {
+  two_files_are_saved_one_at_a_time("quit-question-two-files-page-drawn");
+}
+
+// Of two files in one pane the unsaved one asks before its tab closes and the
+// saved one does not; the file that stays keeps its unsaved text.
+template <class Suite>
+void EditorKeys<Suite>::closing_one_of_two_files_keeps_the_other(const std::string& shots) {
+  const std::string dir = app_->home() + "/close-one";
+  const std::string keep = dir + "/keep.md";
+  const std::string done = dir + "/done.md";
+  ASSERT_EQ(std::system(("mkdir -p " + dir + " && printf 'keep\\n' > " + keep + " && printf 'done\\n' > " + done).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_file(dir, "keep.md", "keep\n"));
+  type_at_start("unsaved ");
+  ASSERT_EQ(wait_for(kEditorText, "unsaved keep\n"), "unsaved keep\n");
+  ASSERT_NO_FATAL_FAILURE(open_file(dir, "done.md", "done\n"));
+  type_at_start("saved ");
+  ASSERT_EQ(wait_for(kEditorText, "saved done\n"), "saved done\n");
+
+  // Enter at the question closes neither file and changes neither text.
+  keys("ctrl+w");
+  ASSERT_NO_FATAL_FAILURE(question_asked("Close this file?"));
+  keys("Return");
+  ASSERT_NO_FATAL_FAILURE(question_gone());
+  EXPECT_EQ(js(tab_names(".editor-tab")), "done.md,keep.md");
+  EXPECT_EQ(buffer_of(done), "saved done\n");
+  EXPECT_EQ(buffer_of(keep), "unsaved keep\n");
+
+  // Once saved, the shown file closes without a question and the other one shows.
+  click(".cm-content");
+  keys("ctrl+s");
+  EXPECT_TRUE(eventually([&] { return slurp(done) == "saved done\n"; })) << slurp(done);
+  ASSERT_EQ(wait_for(tab_names(".editor-tab.is-dirty"), "keep.md"), "keep.md");
+  keys("ctrl+w");
+  ASSERT_EQ(wait_for(tab_names(".editor-tab"), "keep.md"), "keep.md");
+  EXPECT_EQ(js("return String(!!document.querySelector('.confirm-dialog'))"), "false");
+  EXPECT_EQ(wait_for(kEditorText, "unsaved keep\n"), "unsaved keep\n");
+  EXPECT_EQ(dirty(), "true");
+  EXPECT_EQ(slurp(keep), "keep\n");
+
+  // The file that stayed still asks for itself.
+  click(".cm-content");
+  keys("ctrl+w");
+  ASSERT_NO_FATAL_FAILURE(question_asked("Close this file?"));
+  keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(question_gone());
+  EXPECT_EQ(editor_text(), "unsaved keep\n");
+  EXPECT_EQ(slurp(keep), "keep\n");
+  shot(shots);
+}
+
+TEST_F(EditorKeysE2E, ClosingOneOfTwoFilesKeepsTheOthersUnsavedText) {
+  closing_one_of_two_files_keeps_the_other("editor-close-one-of-two");
+}
+
+TEST_F(EditorKeysPageE2E, ClosingOneOfTwoFilesKeepsTheOthersUnsavedText) {
+  closing_one_of_two_files_keeps_the_other("editor-close-one-of-two-page-drawn");
+}
